The descriptor tests hand Build only the three property handlers. A device, filter or pin routine, or a format intersection handler, wired to the wrong owner would therefore go unnoticed. The order of the render and codec input ranges is checked at just one position each, and the second-Build test looks at one handler. Please cover:
- which filter and pin each create routine and intersection handler lands on
- the full order of both input pins' ranges
- that the tables survive the caller clearing its dispatch
- that a second Build leaves rewritten live ranges alone

Existing checks stay.

SetUp fills in captureProperty, codecProperty and renderProperty and then calls Build. Every other member of tDriverDispatch stays at its default, which the header gives as null or an empty table. So the fixture never supplies a device, filter or pin routine, and it never supplies an intersection handler. No test can tell whether Build puts those where they belong.

That is a real gap, because the tables have several places to go wrong. There are three filter dispatch tables, four pin dispatch tables and four intersection handlers, and within each group all members share one type. If the codec output and codec input members were swapped inside Build, the code would compile without complaint. With everything null on both sides, a comparison would also pass, so adding expectations alone would not help. The fixture has to hand over distinguishable routines first.

The three property handlers already show the right approach. They are compared by address and return different values, so a linker that folds identical functions cannot merge them. I need the same property for three filter routines, four pin routines and four intersection handlers. Written by hand, that is eleven nearly identical bodies, so I use small function templates with an integer owner that the body returns. Two instances of one template then always differ. Instances of different templates may still fold together, but their types differ and the tests never compare them with each other.

The owner numbers follow something a reader can check. For filters, the number is the index in the device's filter list: 0 for capture, 1 for render and 2 for codec. For pins and intersection handlers, it is the row in the pin table of PinsFlagsRangesAndFraming. That puts the codec output pin at 2 and the codec input pin at 3, the same order as the codec filter's pin ids 0 and 1.

The existing tables are the natural home for the expectations. The device test already walks the three filters against an expected row each, and the pin test does the same for four pins. A create column in the first, and create and intersect columns in the second, keep everything known about one filter or pin in a single row. A separate routing test would need a second list of the same filters and pins, and the two lists could drift apart.

Each Dispatch pointer is dereferenced, so each gets a fatal null check first. If Build left one out, the test should stop with a clear failure instead of crashing. I also check one entry that SetUp leaves null in each kind of table: Start for the device, and Process for filters and pins. The header says that entries left null stay empty, and these checks hold Build to that.

Take a swap of the two codec intersection handlers as an example. Under the present fixture both are null, and no line in the pin loop reads IntersectHandler, so the test passes. Under the new lines, the codec output row expects &Intersect<2> while a swapped build would hold &Intersect<3>. The comparison fails at that pin, and again at the codec input pin.

The data ranges have a similar hole. At the end of the pin test, only render range 3 has its width checked and only codec input range 18 has its subtype checked. If codec input ranges 0 and 1 changed places, range 18 would still be the raw one and the present check would pass. With the full order written down, range 0 must be a YUY2 picture of 720 by 244. The swapped table would offer 720 by 288 there, so the failure names index 0.

I considered comparing the pins with RenderInputRanges and CodecInputRanges directly, which would take one loop each. But Build probably fills its arrays from those same functions, so a reordering there would change both sides together and the test would say nothing. Writing out the subtype, width and height by hand is longer, but it gives an independent statement of the order. Subtype and size are enough to tell the entries apart, because a field and a frame of the same standard differ in height.

The helper that compares the ranges also checks the major type and the specifier. The specifier matters because Range casts the common header to KS_DATARANGE_VIDEO2, and that is right only for a VIDEOINFO2 range. The two single-position checks stay where they are. They are now redundant, but they cost nothing and still document the two entries that the comment above them points out.

The helper stops on a wrong count before it indexes anything, since Range does not check its index. A fatal failure inside a helper ends only the helper, not the calling test. That suits this case, because the codec pin is still worth checking when the render pin is wrong. A SCOPED_TRACE names the pin, so a bare range index in the output is not ambiguous.

Two lifetime questions remain. The header says that DriverDescriptors keeps copies of the dispatch tables so that the descriptors point at storage of their own. If Build stored pointers into its argument, every check made while dispatch_ is still intact would pass anyway. So one test clears dispatch_ after SetUp and then reads the create routines through the device, the three filters and the four pins. With pointers into the argument they would all be null; with copies they are still the routines SetUp supplied.

The other question is the second Build. Today that test only looks at the first capture property handler, while the header promises that later calls change nothing. The live ranges make this matter, because the filters rewrite them. I set the capture range's width to 1280 and the codec output subtype to the second compressed subtype before the second Build. Both must still be there afterwards, read through the pins' own range lists. A Build that refilled the ranges would put the capture width back to its initial 720 while leaving the property handler alone, so the present check would miss it. I also check the device's Add routine and the capture pin's intersection handler there, because the second dispatch has neither.

I leave out the minimum data size of the property items. BoardProperties.h names the record behind each id, but the value Build writes for each item still has to be checked before a test states it. The new expectations rest on the declared members, on the documented behaviour of Build and on the pin order in DataRanges.h. The one extra include is the standard vector header, which the new helper names in its signature.

@@ -3,6 +3,7 @@
 #include "Driver/DriverDescriptors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Driver/DriverGuids.h"
 #include "Include/BoardProperties.h"
@@ -21,6 +22,25 @@
 }
 NTSTATUS RenderHandler(PIRP, PKSIDENTIFIER, PVOID) {
   return 3;
+}
+
+// Routines for the dispatch tables, compared by address as well. kOwner is the filter's index in the
+// device's list, or the pin's row in PinsFlagsRangesAndFraming. Returning it keeps the instances of
+// one template distinct from each other.
+NTSTATUS DeviceAdd(PKSDEVICE) {
+  return 0;
+}
+template <int kOwner>
+NTSTATUS FilterCreate(PKSFILTER, PIRP) {
+  return kOwner;
+}
+template <int kOwner>
+NTSTATUS PinCreate(PKSPIN, PIRP) {
+  return kOwner;
+}
+template <int kOwner>
+NTSTATUS Intersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID, PULONG) {
+  return kOwner;
 }
 
 // gtest makes a new fixture for each test, so SetUp's Build is the first one on its
@@ -31,6 +51,18 @@
     dispatch_.captureProperty = &CaptureHandler;
     dispatch_.codecProperty = &CodecHandler;
     dispatch_.renderProperty = &RenderHandler;
+    dispatch_.device.Add = &DeviceAdd;
+    dispatch_.captureFilter.Create = &FilterCreate<0>;
+    dispatch_.renderFilter.Create = &FilterCreate<1>;
+    dispatch_.codecFilter.Create = &FilterCreate<2>;
+    dispatch_.capturePin.Create = &PinCreate<0>;
+    dispatch_.renderPin.Create = &PinCreate<1>;
+    dispatch_.codecOutputPin.Create = &PinCreate<2>;
+    dispatch_.codecInputPin.Create = &PinCreate<3>;
+    dispatch_.captureIntersect = &Intersect<0>;
+    dispatch_.renderIntersect = &Intersect<1>;
+    dispatch_.codecOutputIntersect = &Intersect<2>;
+    dispatch_.codecInputIntersect = &Intersect<3>;
     descriptors_.Build(dispatch_);
   }
   tDriverDispatch dispatch_;
@@ -44,23 +76,51 @@
   return *reinterpret_cast<const KS_DATARANGE_VIDEO2*>(pin.PinDescriptor.DataRanges[index]);
 }
 
+// What tells one offered range from another: a field and a frame of one standard differ in height.
+struct tPicture {
+  GUID subtype;
+  LONG width;
+  LONG height;
+};
+
+// Expects exactly these ranges, in this order. A wrong count ends only this helper, not the test.
+void ExpectPictures(const KSPIN_DESCRIPTOR_EX& pin, const std::vector<tPicture>& expected) {
+  ASSERT_EQ(pin.PinDescriptor.DataRangesCount, expected.size());
+  for (ULONG r = 0; r < expected.size(); ++r) {
+    const KS_DATARANGE_VIDEO2& range = Range(pin, r);
+    EXPECT_EQ(range.DataRange.MajorFormat, KSDATAFORMAT_TYPE_VIDEO) << r;
+    EXPECT_EQ(range.DataRange.SubFormat, expected[r].subtype) << r;
+    EXPECT_EQ(range.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2) << r;
+    EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biWidth, expected[r].width) << r;
+    EXPECT_EQ(range.VideoInfoHeader.bmiHeader.biHeight, expected[r].height) << r;
+  }
+}
+
 // The position in this table is the filter index that FilterTest opens by: 0 capture, 1 render, 2
 // codec. Reordering the filters breaks those callers as well.
 TEST_F(Descriptors, DeviceHasTheThreeFiltersInOrder) {
   const KSDEVICE_DESCRIPTOR& device = descriptors_.Device();
   EXPECT_EQ(device.Version, 0x100u);
+  ASSERT_NE(device.Dispatch, nullptr);
+  EXPECT_EQ(device.Dispatch->Add, &DeviceAdd);
+  // SetUp leaves Start null, and a null entry stays empty in the table.
+  EXPECT_EQ(device.Dispatch->Start, nullptr);
   // The fatal form stops the test here, since the loop below indexes three descriptors.
   ASSERT_EQ(device.FilterDescriptorsCount, 3u);
   const struct {
     const GUID* reference;
     GUID category;
     ULONG pins;
-  } expected[] = {{&kCaptureFilterReference, KSCATEGORY_CAPTURE, 1},
-                  {&kRenderFilterReference, KSCATEGORY_RENDER, 1},
-                  {&kCodecFilterReference, KSCATEGORY_ENCODER, 2}};
+    PFNKSFILTERIRP create;
+  } expected[] = {{&kCaptureFilterReference, KSCATEGORY_CAPTURE, 1, &FilterCreate<0>},
+                  {&kRenderFilterReference, KSCATEGORY_RENDER, 1, &FilterCreate<1>},
+                  {&kCodecFilterReference, KSCATEGORY_ENCODER, 2, &FilterCreate<2>}};
   for (int i = 0; i < 3; ++i) {
     const KSFILTER_DESCRIPTOR& filter = *device.FilterDescriptors[i];
     EXPECT_EQ(*filter.ReferenceGuid, *expected[i].reference) << i;
+    ASSERT_NE(filter.Dispatch, nullptr) << i;
+    EXPECT_EQ(filter.Dispatch->Create, expected[i].create) << i;
+    EXPECT_EQ(filter.Dispatch->Process, nullptr) << i;
     EXPECT_EQ(filter.Version, KSFILTER_DESCRIPTOR_VERSION);
     EXPECT_EQ(filter.Flags, 0u);
     ASSERT_EQ(filter.CategoriesCount, 2u);
@@ -83,15 +143,17 @@
     const GUID* name;
     ULONG ranges;
     ULONG frames;  // 0: no framing
+    PFNKSPINIRP create;
+    PFNKSINTERSECTHANDLEREX intersect;
   } pins[] = {
       {&descriptors_.CaptureFilter().PinDescriptors[0], KSPIN_DATAFLOW_OUT, 0x000101A4,
-       &kCaptureOutputPinName, 1, 16},
+       &kCaptureOutputPinName, 1, 16, &PinCreate<0>, &Intersect<0>},
       {&descriptors_.RenderFilter().PinDescriptors[0], KSPIN_DATAFLOW_IN, 0x00210184, &kRenderInputPinName,
-       12, 0},
+       12, 0, &PinCreate<1>, &Intersect<1>},
       {&descriptors_.CodecFilter().PinDescriptors[0], KSPIN_DATAFLOW_OUT, 0x008101A4, &kCodecOutputPinName, 1,
-       4},
+       4, &PinCreate<2>, &Intersect<2>},
       {&descriptors_.CodecFilter().PinDescriptors[1], KSPIN_DATAFLOW_IN, 0x00A101A4, &kCodecInputPinName, 19,
-       0},
+       0, &PinCreate<3>, &Intersect<3>},
   };
   for (const auto& p : pins) {
     const KSPIN_DESCRIPTOR_EX& pin = *p.pin;
@@ -105,6 +167,10 @@
     EXPECT_EQ(pin.InstancesPossible, 1u);
     EXPECT_EQ(pin.InstancesNecessary, 1u);
     EXPECT_EQ(pin.AutomationTable, nullptr);
+    ASSERT_NE(pin.Dispatch, nullptr);
+    EXPECT_EQ(pin.Dispatch->Create, p.create);
+    EXPECT_EQ(pin.Dispatch->Process, nullptr);
+    EXPECT_EQ(pin.IntersectHandler, p.intersect);
     // The count must match before the loop goes through the ranges, otherwise Range would read
     // past the table.
     ASSERT_EQ(pin.PinDescriptor.DataRangesCount, p.ranges);
@@ -147,6 +213,31 @@
   EXPECT_EQ(Range(descriptors_.RenderFilter().PinDescriptors[0], 3).VideoInfoHeader.bmiHeader.biWidth, 1280);
   EXPECT_EQ(Range(descriptors_.CodecFilter().PinDescriptors[1], 18).DataRange.SubFormat,
             MEDIASUBTYPE_RawFrames);
+}
+
+// The order is written out here and not taken from the functions in DataRanges.h, so that a
+// reordering there shows up as a failure.
+TEST_F(Descriptors, InputPinsOfferTheirRangesInOrder) {
+  const GUID& j2c = MEDIASUBTYPE_J2kCompressed;
+  const GUID& jp2 = MEDIASUBTYPE_J2kCompressed2;
+  const GUID& yuy2 = MEDIASUBTYPE_YUY2;
+  {
+    SCOPED_TRACE("render input");
+    ExpectPictures(descriptors_.RenderFilter().PinDescriptors[0],
+                   {{j2c, 720, 244}, {j2c, 720, 288}, {j2c, 1920, 540}, {j2c, 1280, 720},
+                    {jp2, 720, 480}, {jp2, 720, 576}, {jp2, 720, 244}, {jp2, 720, 288},
+                    {jp2, 1920, 540}, {jp2, 1280, 720}, {j2c, 720, 480}, {j2c, 720, 576}});
+  }
+  {
+    SCOPED_TRACE("codec input");
+    ExpectPictures(descriptors_.CodecFilter().PinDescriptors[1],
+                   {{yuy2, 720, 244}, {yuy2, 720, 288}, {yuy2, 720, 480}, {yuy2, 720, 576},
+                    {jp2, 720, 244}, {jp2, 720, 288}, {jp2, 720, 480}, {jp2, 720, 576},
+                    {j2c, 720, 244}, {j2c, 720, 288}, {j2c, 720, 480}, {j2c, 720, 576},
+                    {yuy2, 1920, 540}, {jp2, 1920, 540}, {j2c, 1920, 540},
+                    {yuy2, 1280, 720}, {jp2, 1280, 720}, {j2c, 1280, 720},
+                    {MEDIASUBTYPE_RawFrames, 720, 244}});
+  }
 }
 
 // A case with a single handler expects it for every id; otherwise handlers runs parallel to ids
@@ -197,10 +288,33 @@
 // SetUp has already built the tables. The second Build gets a dispatch that was never given
 // CaptureHandler, so finding that handler afterwards shows the call did not replace it.
 TEST_F(Descriptors, BuildingTwiceKeepsTheFirstTables) {
+  // The filters rewrite the two live ranges, so a second Build must not reset them either.
+  descriptors_.CaptureRange().VideoInfoHeader.bmiHeader.biWidth = 1280;
+  descriptors_.CodecOutputRange().DataRange.SubFormat = MEDIASUBTYPE_J2kCompressed2;
   tDriverDispatch other;
   descriptors_.Build(other);
   EXPECT_EQ(descriptors_.CaptureFilter().AutomationTable->PropertySets[0].PropertyItem[0].GetPropertyHandler,
             &CaptureHandler);
+  const KSPIN_DESCRIPTOR_EX& capturePin = descriptors_.CaptureFilter().PinDescriptors[0];
+  EXPECT_EQ(descriptors_.Device().Dispatch->Add, &DeviceAdd);
+  EXPECT_EQ(capturePin.IntersectHandler, &Intersect<0>);
+  EXPECT_EQ(Range(capturePin, 0).VideoInfoHeader.bmiHeader.biWidth, 1280);
+  EXPECT_EQ(Range(descriptors_.CodecFilter().PinDescriptors[0], 0).DataRange.SubFormat,
+            MEDIASUBTYPE_J2kCompressed2);
+}
+
+// Build copies the dispatch tables. Descriptors that pointed into the caller's dispatch would read
+// null routines here.
+TEST_F(Descriptors, TablesDoNotDependOnTheCallersDispatch) {
+  dispatch_ = tDriverDispatch{};
+  EXPECT_EQ(descriptors_.Device().Dispatch->Add, &DeviceAdd);
+  EXPECT_EQ(descriptors_.CaptureFilter().Dispatch->Create, &FilterCreate<0>);
+  EXPECT_EQ(descriptors_.RenderFilter().Dispatch->Create, &FilterCreate<1>);
+  EXPECT_EQ(descriptors_.CodecFilter().Dispatch->Create, &FilterCreate<2>);
+  EXPECT_EQ(descriptors_.CaptureFilter().PinDescriptors[0].Dispatch->Create, &PinCreate<0>);
+  EXPECT_EQ(descriptors_.RenderFilter().PinDescriptors[0].Dispatch->Create, &PinCreate<1>);
+  EXPECT_EQ(descriptors_.CodecFilter().PinDescriptors[0].Dispatch->Create, &PinCreate<2>);
+  EXPECT_EQ(descriptors_.CodecFilter().PinDescriptors[1].Dispatch->Create, &PinCreate<3>);
 }
 
 }  // namespace
